Panel numbers should land on the panel they name. The label goes at the even station at or ahead of the middle of the panel's ends, even when the panel's two chines meet there. A short panel at the bow can therefore have its number drawn on the bow point, where it marks no panel in particular.

When the chosen station gives the panel no width, place the label at the closest station between the panel's ends where it does have width. Labels that already sit on a panel with width must stay where they are.

ComputePanelLabels takes the mid-x of a panel's two end vertices, divides it by sternX, multiplies by d.stationCount and takes the floor. The result is a station index, and the label goes halfway between chines p and p+1 at that station. Nothing asks whether those two chines are apart there. If they run through the same point, the halfway point is that point, and the number sits on a corner of the hull instead of on a panel.

The floor makes this likely near the bow. Any panel whose middle lies less than one station spacing aft of x 0 gets index 0, and station 0 is where chines commonly converge. The existing comment speaks of the station nearest the mid-x, but the expression really picks the station at or ahead of it. I correct that wording as well, because the direction of the rounding is part of the cause.

Take 20 stations, a stern at 1.0 and a panel with ends at x 0 and 0.09. The mid-x is 0.045, the product is 0.9, and the floor is 0. If chines p and p+1 both start at the bow point (0, 0.05, 0), the label's point in hull lengths is also (0, 0.05, 0) under the present lines. A neighbouring short panel that starts at the same point gets the same position, so the two numbers overlap.

Under the new lines, station 0 is still considered first, but its two chine points coincide, so the search moves on to station 1 at x 0.05. That lies between 0 and 0.09. If the chines are at (0.05, 0.04, 0.01) and (0.05, 0.05, 0.02) there, the label's point becomes (0.05, 0.045, 0.015), which is on the panel and close to its real middle.

I keep the present index as the starting point and only leave it when the panel has no width there. Rounding to the nearest station instead of flooring would help the example above, but it would also move labels that are fine today, and it would still fail wherever the chines meet at the rounded station. Choosing the widest station would have the same drawback of moving labels that are fine today. For a panel with ends at 0.25 and 0.75 the index is 10, and as long as the chines are apart at station 10 the new lines return 10 immediately, so the label does not move.

Interpolating the chines at the exact mid-x is another possibility. It would put labels at positions that no station holds, and it would need extra curve cuts in a step that today only reads station points. The stations already carry what is needed, so a search over them is the smaller and more predictable change.

The search goes outwards one station at a time and tries the aft neighbour before the forward one. That order follows from the floor: for a positive mid-x, the middle of the panel lies between the starting station and the next one aft, so the aft neighbour is the closer of the two. For a panel between 0.4 and 0.6 whose chines touch at station 10, station 11 at 0.55 is tried before station 9 at 0.45.

The search has to stay between the panel's own ends. Chines p and p+1 may well be apart beyond the panel, and a label placed there would name the wrong area, which is worse than a label on a corner. The station positions run as fractions from 0 to 1 while the index divides by sternX, so I divide both end positions by sternX too before comparing. Taking the smaller and larger of the quotients afterwards means the two end vertices may come in either order.

Width is the distance between the two chine points in y and z. I compare it with a small threshold of 1e-6 hull lengths rather than testing for exact equality. The points come from solving curves, and rounding could leave two chines that share a vertex a hair apart. On a hull of 200 inches the threshold is 0.0002 inches, far below any panel someone would build, so a real but narrow panel still counts as having width.

When no station between the ends shows any width, the search returns the starting index and the label stays where it is placed today. That covers a panel with no station between its ends as well as one whose chines coincide along its whole length. The test that rejects an index past the last station, or a NaN, still runs before the search, and the check that the station holds chine p+1's point still follows it. The width test carries its own bound on the points because it reads them before that check is reached.

The order of the steps in FinishSectionPass matters a little more now. CloseSternStation runs before the labels, and it brings the chines together at the last station, so the search sees the closed stern and treats it as a place without width. I extend the comment there so that nobody swaps the two calls later. I also include the algorithm header, since the end comparison uses std::min and std::max. The pass over the vertex stations keeps the labels' last places, as its callers expect, because the search is only reached through ComputePanelLabels.

A test should pin four things. The short bow panel above should get its label from station 1, and the same panel with its end vertices swapped should give the same position. A panel with width at its chosen station should keep exactly the position it has now. A panel whose chines coincide at every station between its ends should also keep its present position, even if those chines separate further aft. The extra cost is negligible: a panel with width needs one distance, and the others need at most one walk over the stations.

@@ -8,6 +8,7 @@
  */
 #include "core/hydrostatics/sections.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -35,6 +36,10 @@
 }
 
 namespace {
+
+// Two chines no further apart than this at a station (hull lengths) count as meeting there: the
+// panel between them has no width to carry its label. On a 200 inch hull this is 0.0002 inches.
+constexpr double kMinLabelWidth = 1e-6;
 
 // Each station's points at its x: element i is chine i's point (x, y, z),
 // element 0 left empty. With a cache, the chines kept from the last pass at
@@ -93,9 +98,39 @@
   if (settings.currentStation < 0) settings.currentStation = 0;
 }
 
-// Each panel's label sits halfway between chines p and p+1 at the station nearest the mid-x of the
-// panel's two end vertices. For example, ends at x 0.25 and 0.75 with the stern at 1.0 and 20
-// stations give a mid-x of 0.5 and station 10.
+// Whether panel p, which lies between chines p and p+1, has any width at the station. A station
+// without a point for chine p+1 gives it none.
+bool PanelHasWidth(const Station& st, int p) {
+  if (p + 1 >= static_cast<int>(st.points.size())) return false;
+  const Point3D& a = st.points[p];
+  const Point3D& b = st.points[p + 1];
+  return std::hypot(a.y - b.y, a.z - b.z) > kMinLabelWidth;
+}
+
+// The index of the station that carries panel p's label: `first` when the panel has width there,
+// else the closest station by index that lies within fromX..toX (the panel's ends, as station
+// positions) and gives it width. Without such a station the label stays at `first`.
+std::size_t LabelStation(std::span<const Station> stations, std::size_t first, int p, double fromX,
+                         double toX) {
+  if (PanelHasWidth(stations[first], p)) return first;
+  // Beyond the panel's ends its chines may part again, but the label would not be on the panel.
+  const auto usable = [&](std::size_t k) {
+    return stations[k].x >= fromX && stations[k].x <= toX && PanelHasWidth(stations[k], p);
+  };
+  // The aft neighbour comes first: `first` is rounded towards the bow, so the panel's middle lies
+  // between it and the next station aft.
+  for (std::size_t step = 1; step < stations.size(); ++step) {
+    if (first + step < stations.size() && usable(first + step)) return first + step;
+    if (step <= first && usable(first - step)) return first - step;
+  }
+  return first;
+}
+
+// Each panel's label sits halfway between chines p and p+1 at the station at or next ahead of the
+// mid-x of the panel's two end vertices. For example, ends at x 0.25 and 0.75 with the stern at 1.0
+// and 20 stations give a mid-x of 0.5 and station 10. Where the two chines meet at that station,
+// the label moves to the closest station between the panel's ends that gives it width: ends at 0
+// and 0.09 give station 0, and station 1 when the chines meet at the bow.
 void ComputePanelLabels(Design& d, const HydroState& s) {
   const int stern = d.endVertices[2];
   if (!d.validVertex(stern)) return;
@@ -112,12 +147,19 @@
     const int v1 = d.panelEndVertices[1][p];
     const int v2 = d.panelEndVertices[2][p];
     if (!d.validVertex(v1) || !d.validVertex(v2)) continue;
-    const double m = (d.vertices[v1].pos.x + d.vertices[v2].pos.x) / 2;
+    const double x1 = d.vertices[v1].pos.x;
+    const double x2 = d.vertices[v2].pos.x;
+    const double m = (x1 + x2) / 2;
     // abs turns a negative mid-x into a positive index. The negated test below also rejects NaN as
     // well as indexes past the last station.
     const double f = std::abs(std::floor(m / sternX * d.stationCount));
     if (!(f <= stationLast)) continue;
-    const Station& st = s.stations[static_cast<std::size_t>(f)];
+    // The ends as fractions of the stern's x, which is how the index above places the stations.
+    const double end1 = x1 / sternX;
+    const double end2 = x2 / sternX;
+    const std::size_t k = LabelStation(s.stations, static_cast<std::size_t>(f), p, std::min(end1, end2),
+                                       std::max(end1, end2));
+    const Station& st = s.stations[k];
     // The label needs chine p+1's point at the chosen station.
     if (p + 1 >= static_cast<int>(st.points.size())) continue;
     const Point3D& a = st.points[p];
@@ -132,8 +174,9 @@
 
 // Steps common to both entries after the stations exist.
 void FinishSectionPass(Design& d, HydroState& s, HydroSettings& settings, bool withLabels, bool dragActive) {
-  // The stern is closed before the labels because labels read station points. The clamp runs last
-  // because the station count may have been changed by the caller.
+  // The stern is closed before the labels because labels read station points, and the search for a
+  // station where a panel has width must see the chines already brought together at the stern. The
+  // clamp runs last because the station count may have been changed by the caller.
   CloseSternStation(d, s);
   ComputeBulkheadSections(d);
   if (withLabels) ComputePanelLabels(d, s);
